When Utf8ToWide meets a multi-byte UTF-8 sequence that is cut short after some of its continuation bytes, it produces several U+FFFD characters. Such a sequence should give one, as the header's wording suggests, so damaged text shows one mark per broken character. Path conversion must stay byte-exact.

The decoder reads a lead byte, then loops over the `extra` continuation bytes it expects. If the input ends or a byte is not 10xxxxxx, `ok` becomes false, and the failure branch writes one character and advances `i` by one. Continuation bytes that the loop has already accepted are therefore examined again as if they stood alone, and each of them becomes another U+FFFD. The header says that invalid UTF-8 sequences become U+FFFD, so a reader expects one mark for one broken character. The loop knows how far it got, but `k` is local to it and that knowledge is lost.

I declare `k` before the loop, so that on failure it holds the number of bytes in the cut sequence, including the lead. In text mode the failure branch then advances by `k`. Skipping `extra + 1` bytes instead would be wrong, because it could swallow a good character after the break or run past the end of the input. The byte that stops the loop is not counted in `k`, so it is still decoded on its own.

Take the bytes E2 80 28. Today the lead gives U+FFFD, 80 gives a second U+FFFD, and then '(' follows. With the change `k` is 2 at the break, so the result is one U+FFFD and '('. For F0 9F 98 at the end of the input, three marks become one. E2 28 still gives one mark and '(', because `k` is 1 there.

Paths need different treatment, because with `carryBytes` every undecodable byte must survive the round trip through WidePathToUtf8. That mode keeps advancing by one, so E2 80 still becomes 0xDCE2 and 0xDC80. `k` starts at 1, so the decoder always makes progress. Callers of Utf8ToWide may notice shorter results for damaged input. Tests should pin a sequence cut by an ASCII byte, one cut by the end of the input, one cut by a new lead byte, and the unchanged path round trip for the same bytes.

@@ -171,10 +171,12 @@
             continue;
         }
         bool ok = true;
-        // Stops at the end of input or at a byte that is not 10xxxxxx. Only the lead byte is then
-        // dropped, and the following bytes are examined again on their own. Example: E2 28 gives
-        // one replacement followed by '('.
-        for (int k = 1; k <= extra; ++k) {
+        // Stops at the end of input or at a byte that is not 10xxxxxx; that byte is not part of the
+        // sequence and is examined again on its own. k then counts the bytes of the cut sequence,
+        // its lead included. Example: E2 80 28 stops with k == 2, and in text gives one
+        // replacement followed by '('.
+        int k = 1;
+        for (; k <= extra; ++k) {
             if (i + k >= n) {
                 ok = false;
                 break;
@@ -188,7 +190,9 @@
         }
         if (!ok) {
             out += carryBytes ? static_cast<wchar_t>(kByteCarrier + b) : L'\xFFFD';
-            ++i;
+            // In text the one replacement stands for the whole cut sequence. A path carries only
+            // the lead here, and each continuation byte gets its own carrier on a later pass.
+            i += carryBytes ? 1 : k;
             continue;
         }
         // The smallest value each length may encode. Example: C0 80 decodes to 0, which is below
